The filter tests cannot say which of a document's filters is meant to apply. A case has a single list of conditions. When it asks for the Search filter, the same conditions also go into a saved filter, so mixing up the two would go unnoticed. The first saved filter cannot be chosen at all, because number 2 is silently turned into 3.

Let a case give the Search filter and each saved filter conditions of their own, and use the document's own filter numbers. Cover numbers 0 to 4, an empty saved list, and a number or list that changes on one document, also under a category selection.

A FilterCase holds one Conditions member and a filterId that is not quite the document's number. Its comment says that 2 becomes the document's number 3, while other numbers go through unchanged. The slot does this with the expression f.filterId == 2 ? 3 : f.filterId. Anyone writing a row therefore has to keep two numberings in mind, and one of the document's real numbers cannot be written down.

That missing number is 2, the first saved filter. The slot always builds two saved filters, unused and saved, where unused has a name but no conditions. The comment there explains that an empty first filter reveals a wrong position in the list. That works for number 3, but no case can ask for number 2 and see that the first saved filter is the one applied.

The Search filter has a related weakness. When filterId is 1, the slot copies f.conditions into d->searchFilter, and a few lines later it copies the same conditions into the second saved filter. Suppose a case with filterId 1 holds the condition on A. Both filters then let records 1, 3, 5 and 7 pass, so the expected text is the same whether the document reads the Search filter or the second saved one.

The opposite mix-up is only half covered. For a saved filter the slot leaves the Search filter alone, which is probably empty in a new document. Reading it by mistake would let every record through, and most rows would notice that. It is still a weaker check than giving the other filter conditions that select a definite, different set of records.

I could keep the structure and add a flag meaning "use the first saved filter". That would add a third meaning to filterId and leave the duplicated conditions in place. Describing the document directly is simpler: searchConditions for the Search filter, savedConditions with one entry for each saved filter, and filterId passed on as it stands. The default becomes 0, which means no filter, so a case that chooses nothing applies nothing.

The existing rows should keep their meaning without being rewritten. Most of them go through the helper filter(), so that is where the former arrangement belongs. It fills savedConditions with an empty first entry and the given conditions second, and it sets filterId to 3. The document ends up with the same conditions and the same number as before, and the reason for the empty first filter moves there with its comment. The rows that set filterId to 0 or 99 afterwards pass those numbers through as they do today.

One existing row does need a change of its own. The search for "cafe" is built with filter() and then switched to filterId 1, which would now leave the Search filter empty. It should put its condition into searchConditions and have no saved filters at all. The row keeps its number, its search text and its expected "2 3 4 7". It also becomes sharper, because no saved filter holds that condition any more.

For the new rows I want three filters that cannot be confused. The helper threeFilters gives the Search filter the condition on A, the first saved filter the one on B and the second the one on C. Number 1 then has to give "1 3 5 7", number 2 "2 3 6 7" and number 3 "4 5 6 7". No two of these texts agree, so a failing row also shows which filter was applied by mistake.

Numbers 0 and 4 must both let all eight records pass even though every filter would reject some of them. With two saved filters, 4 is the first number past the list, so an off-by-one bound shows up there, whereas 99 lies far beyond it. Number 2 with an empty saved list is the same boundary for a shorter list. Number 2 pointing at a saved filter without conditions also lets every record pass, but for a different reason: that filter exists and simply rejects nothing.

The existing search row sets both filterId 1 and the search text. I keep that pairing in threeFilters and set searchText only for number 1. Whether the Search filter also applies with no search text present is a separate question that would still have to be checked, and these rows should not depend on the answer. The bit conditions compare with "1", so folding should make no difference to them.

Rows that each start from a new document do not show what happens when the number changes on the same one. A slot of its own can do that: it starts at 2, moves to 3 and then to 0, and compares the positions each time. It then removes the first saved filter. Number 2 must now give "4 5 6 7", because the filter on C has moved up, and number 3 must give all eight positions. That pins down that a number is a position in the list and not a lasting name for one filter.

The category selection deserves the same treatment, because the verdict combines it with the current filter. Selecting Uncategorized and Red leaves records 0, 1, 3 and 4 under number 0. Of those, B holds only for 3, so number 2 gives "3", and C holds only for 4, so number 3 gives "4". Here too each number leads to its own text. Going back to 0 must restore the four positions, since nothing about the selection has changed.

These slots need two steps that the data-driven slot performs inline: building the list of saved filters, and joining the positions that passed. I move both into small functions in the unnamed namespace, savedFilters and passedPositions. The loop over the records and the single blank between positions stay as they are, so the existing expected texts are still compared in the same form. The code that sets the date format, the properties and the selection is used only by the data-driven slot, so it can stay there.

In savedFilters each filter gets a name made from its place in the list, where today only the first one has a name. CDataFile::sFilter keeps name and conditions as separate members, and the choice goes by number, so the names should not affect any verdict. All of this uses members of CDataFile that are already public, and the program itself needs no change. If one of the new expectations failed, it would point to a real disagreement about what a filter number means.

@@ -48,10 +48,11 @@
 
 struct FilterCase
 {
-    Conditions conditions;
-    // Passed on with a shift: 2 becomes the document's number 3, while 0, 1 and other numbers go
-    // to it unchanged.
-    int filterId = 2;       // 1 the Search filter, 2 the saved filter holding the conditions
+    Conditions searchConditions;         // of the Search filter
+    QVector<Conditions> savedConditions; // one entry for each saved filter, in list order
+    // Given to the document as it stands: 0 no filter, 1 the Search filter, 2 the first saved
+    // filter, 3 the second and so on.
+    int filterId = 0;
     bool searchText = false; // "searchedString" set; "Ignore diaeresis" is always on
     QString dateFormat = QStringLiteral("MM/dd/yyyy");
     QStringList categories; // selected values of CAT; empty: the field takes no part
@@ -61,7 +62,10 @@
 FilterCase filter(const Conditions &c)
 {
     FilterCase f;
-    f.conditions = c;
+    // The first saved filter has no conditions and would let every record pass, so a wrong
+    // position in the list is noticed.
+    f.savedConditions = QVector<Conditions>{Conditions(), c};
+    f.filterId = 3;
     return f;
 }
 
@@ -80,6 +84,19 @@
     FilterCase f = filter(c);
     f.categories = categories;
     f.tags = tags;
+    return f;
+}
+
+// Three filters that differ: the Search filter asks for bit A, the first saved one for B and the
+// second for C. Each lets other records pass, so the result tells which of them was applied.
+FilterCase threeFilters(int filterId)
+{
+    FilterCase f;
+    f.searchConditions = Conditions{bit(0, A)};
+    f.savedConditions = QVector<Conditions>{Conditions{bit(0, B)}, Conditions{bit(0, C)}};
+    f.filterId = filterId;
+    // The Search filter belongs to a running search, so its case has the search text set.
+    f.searchText = filterId == 1;
     return f;
 }
 
@@ -142,6 +159,30 @@
     return d;
 }
 
+// One saved filter for each entry, in the same order.
+QList<D::sFilter> savedFilters(const QVector<Conditions> &conditions)
+{
+    QList<D::sFilter> filters;
+    for (const Conditions &c : conditions) {
+        D::sFilter saved;
+        saved.name = QString("saved %1").arg(filters.size() + 1);
+        saved.conditions = c;
+        filters.append(saved);
+    }
+    return filters;
+}
+
+// The positions of the records that pass, in rising order and separated by one blank.
+QString passedPositions(D &d)
+{
+    QStringList passed;
+    for (int i = 0; i < d.doc.records.size(); ++i) {
+        if (d.passesCategorySelection(d.doc.records.at(i)))
+            passed << QString::number(i);
+    }
+    return passed.join(' ');
+}
+
 } // namespace
 
 // Lets QtTest carry a FilterCase through a data column and QFETCH. The macro has to stand at
@@ -172,6 +213,18 @@
         QTest::newRow("no current filter") << none << all;
         none.filterId = 99;
         QTest::newRow("filter number outside the list") << none << all;
+        // Two saved filters have the numbers 2 and 3, so 4 is the first number past the list.
+        QTest::newRow("number 0, filters present") << threeFilters(0) << all;
+        QTest::newRow("number 1 is the Search filter") << threeFilters(1) << "1 3 5 7";
+        QTest::newRow("number 2 is the first saved filter") << threeFilters(2) << "2 3 6 7";
+        QTest::newRow("number 3 is the second saved filter") << threeFilters(3) << "4 5 6 7";
+        QTest::newRow("number 4 is past two saved filters") << threeFilters(4) << all;
+        FilterCase noneSaved = threeFilters(2);
+        noneSaved.savedConditions.clear();
+        QTest::newRow("number 2 without saved filters") << noneSaved << all;
+        FilterCase firstEmpty = filter(bit(0, A));
+        firstEmpty.filterId = 2;
+        QTest::newRow("saved filter without conditions") << firstEmpty << all;
         QTest::newRow("A") << filter(bit(0, A)) << "1 3 5 7";
         // At the top level AND joins before OR, so record 1 passes by A alone. Inside a group the
         // same chain is read from left to right and loses record 1, because C is not set there.
@@ -256,7 +309,9 @@
         QTest::newRow("not contains a") << filter(cond(0, STR, D::FO_NOT_CONTAINS, "a")) << "5 6";
 
         // Folding
-        FilterCase search = filter(cond(OR, STR, D::FO_CONTAINS, "cafe"));
+        // No saved filter holds this condition, so only the Search filter can give the result.
+        FilterCase search;
+        search.searchConditions = Conditions{cond(OR, STR, D::FO_CONTAINS, "cafe")};
         // While a search runs, accents are ignored on both sides, so cafe finds Café noir and café
         // as well.
         search.filterId = 1;
@@ -295,17 +350,9 @@
         d->doc.props.insert("Ignore diaeresis", "1");
         if (f.searchText)
             d->doc.props.insert("searchedString", "cafe");
-        if (f.filterId == 1)
-            d->searchFilter.conditions = f.conditions;
-        // The first saved filter has no conditions and would let every record pass, so a wrong
-        // position in the list is noticed. Number 1 means the Search filter, hence the saved ones
-        // start at 2 and the second is 3.
-        D::sFilter unused;
-        unused.name = "first";
-        D::sFilter saved;
-        saved.conditions = f.conditions;
-        d->doc.filters = {unused, saved};
-        d->filterId = f.filterId == 2 ? 3 : f.filterId;
+        d->searchFilter.conditions = f.searchConditions;
+        d->doc.filters = savedFilters(f.savedConditions);
+        d->filterId = f.filterId;
         // The selection is switched on only when a row selects something; a field whose list is
         // empty stays out of it through inSelection.
         if (!f.categories.isEmpty() || !f.tags.isEmpty()) {
@@ -316,12 +363,46 @@
             d->doc.docHeader[TAGS].selectedValues = f.tags;
         }
 
-        QStringList passed;
-        for (int i = 0; i < d->doc.records.size(); ++i) {
-            if (d->passesCategorySelection(d->doc.records.at(i)))
-                passed << QString::number(i);
-        }
-        QCOMPARE(passed.join(' '), passing);
+        QCOMPARE(passedPositions(*d), passing);
+    }
+
+    // A filter number is a position in the list, so one document follows a change of the number
+    // and a change of the list.
+    void numberFollowsTheList()
+    {
+        std::unique_ptr<D> d = makeDocument();
+        d->doc.filters = savedFilters(threeFilters(0).savedConditions);
+        d->filterId = 2;
+        QCOMPARE(passedPositions(*d), QString("2 3 6 7"));
+        d->filterId = 3;
+        QCOMPARE(passedPositions(*d), QString("4 5 6 7"));
+        d->filterId = 0;
+        QCOMPARE(passedPositions(*d), QString("0 1 2 3 4 5 6 7"));
+
+        // Without the first saved filter the second moves up to number 2, and 3 is past the list.
+        d->doc.filters.removeFirst();
+        d->filterId = 2;
+        QCOMPARE(passedPositions(*d), QString("4 5 6 7"));
+        d->filterId = 3;
+        QCOMPARE(passedPositions(*d), QString("0 1 2 3 4 5 6 7"));
+    }
+
+    // The selection alone leaves 0 1 3 4. Of these, B holds for 3 and C for 4.
+    void numberChangesUnderSelection()
+    {
+        std::unique_ptr<D> d = makeDocument();
+        d->doc.filters = savedFilters(threeFilters(0).savedConditions);
+        d->doc.categorySelectionOn = true;
+        d->doc.docHeader[CAT].inSelection = true;
+        d->doc.docHeader[CAT].selectedValues = QStringList{"Uncategorized", "Red"};
+        d->filterId = 0;
+        QCOMPARE(passedPositions(*d), QString("0 1 3 4"));
+        d->filterId = 2;
+        QCOMPARE(passedPositions(*d), QString("3"));
+        d->filterId = 3;
+        QCOMPARE(passedPositions(*d), QString("4"));
+        d->filterId = 0;
+        QCOMPARE(passedPositions(*d), QString("0 1 3 4"));
     }
 
     void selectionOffIgnoresTheFields()
